When a bitwise channel comparison in the derived channel tests fails, it gives only the number of differing rows, not where they start or which values they hold. It also overlooks a channel longer than the expected column. The comparison should require equal lengths and an existing channel, and a failure should say what differs first, so that a regression can be located from the test output alone.

The helper `mismatches` loops over the rows of `expected`, reads each actual value through `at`, and returns how many fail `sameBits`. Both callers compare that count with 0. A failure therefore shows a bare count, and in the loop over channels 19 to 24 the channel number as well. Neither the row nor the two values appear, so whoever investigates has to add printing or use a debugger before knowing whether the trouble is at an edge, in a gap or everywhere.

The loop bound also hides length errors. The helper's own comment admits that a longer channel goes unnoticed. A shorter one can slip through too, because `TKanal::Get` returns NaN outside the rows: if `expected` ends in missing values, the absent rows probably look the same as correct ones. An absent channel is the extreme form of this, since `at` most likely reads it as NaN everywhere. With `expected` as {1, NaN} and a channel holding the single row 1, the present loop most likely returns 0, which passes.

I want the helper to return a `testing::AssertionResult` instead of an `int`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result, so the explanation travels with the check. Keeping the count and adding a size check at each call would repeat code and still leave the row unknown. An `EXPECT_DOUBLE_EQ` per row is no substitute either, because it tolerates small differences, cannot match NaN with NaN, and could print hundreds of failures for a single fault. The helper gets the name `sameRows`, because it now answers a yes-or-no question.

The new helper looks the channel up first and fails if it does not exist, then compares the sizes, and only then walks the values with `sameBits`. Because the sizes are equal by that point, it can index both vectors directly. The {1, NaN} example now fails with "channel 27 has 1 rows instead of 2" when the channel is 27. For channel 21 holding {4.98, 0.25} against {4.98, 0.5}, the present check reports only a count of 1, while the new one says "channel 21 differs in 1 of 2 rows, first in row 1: 0.25 instead of 0.5". The total stays in the message because a single bad row and a wholly wrong column point to different causes. Two NaNs with different bits would print alike, but the row number still helps.

Both existing comparisons should keep passing. `NewChannel` creates a channel with as many rows as the test has, so the friction ratio channel should match the length of its `expected` column, and the walked and the one-by-one soundings are built with the same `n`. The channel number is part of each failure message, so the loop no longer needs to append `nr` itself. The bitwise criterion is still `sameBits`, so no value that is rejected today becomes acceptable.

@@ -487,14 +487,29 @@
 
 namespace
 {
-// Rows of a channel whose bits differ from the expected ones.
-int mismatches(const TDaneSondowania &test, int channel, const std::vector<double> &expected)
-{
-  int count = 0;
-  // Only as many rows as expected has are compared, so a longer channel is not noticed here.
+// Whether a channel has exactly the expected rows, bit by bit. A failure tells how many rows differ
+// and shows the first of them.
+testing::AssertionResult sameRows(const TDaneSondowania &test, int channel,
+                                  const std::vector<double> &expected)
+{
+  // Read through at(), an absent channel or row would pass for a missing reading, so the channel and
+  // its length are checked before the values.
+  const TKanal *ch = test.GetChannel(channel);
+  if (!ch)
+    return testing::AssertionFailure() << "channel " << channel << " does not exist";
+  const std::vector<double> &actual = ch->Values();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "channel " << channel << " has " << actual.size()
+                                       << " rows instead of " << expected.size();
+  size_t count = 0, first = 0;
   for (size_t i = 0; i < expected.size(); ++i)
-    count += !sameBits(at(test, channel, int(i)), expected[i]);
-  return count;
+    if (!sameBits(actual[i], expected[i]) && count++ == 0)
+      first = i;
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channel " << channel << " differs in " << count << " of "
+                                     << expected.size() << " rows, first in row " << first << ": "
+                                     << actual[first] << " instead of " << expected[first];
 }
 
 // A noisy sounding: missing, negative and -0 cone readings (one run of missing readings longer than
@@ -557,7 +572,7 @@
     const double mean = count ? std::clamp(sum / count, 0.0001, 1000.0) : kNaN;
     expected[size_t(i)] = clamped(at(*test, 2, i) / mean * 100, 0, 10000);
   }
-  EXPECT_EQ(mismatches(*test, 27, expected), 0);
+  EXPECT_TRUE(sameRows(*test, 27, expected));
   EXPECT_TRUE(std::isnan(at(*test, 27, 206))); // no cone reading in its window
   // Its window, 194 to 204, is only partly inside the gap, and the readings before 200 are enough
   // for a mean.
@@ -590,7 +605,7 @@
   CalculatePorePressureRatioChannel(oneByOne.get());
   for (int nr : {19, 20, 21, 22, 23, 24}) {
     const std::vector<double> &expected = oneByOne->GetChannel(nr)->Values();
-    EXPECT_EQ(mismatches(*walked, nr, expected), 0) << nr;
+    EXPECT_TRUE(sameRows(*walked, nr, expected));
   }
   // The guards were reached: an effective stress of 0 and a net resistance below its floor.
   int guarded = 0;
